When the program starts with problems in the settings file, the sites' rule files and the hosts file, their message boxes are all queued at once. They open on top of each other, and the last one covers the first. A long list of bad lines also goes into a single box, which can grow taller than the screen. Please show these start messages one after another in a fixed order, and spread a long list over several numbered boxes. Short lists must read exactly as today, and no further message may open once the catalogue window has closed.

Show collects up to three kinds of problem: values in the settings that cannot be used, rule files that were skipped, and lines of the hosts file that cannot be used. For each kind that is not empty it calls QTimer::singleShot with a delay of zero, and each callback calls desktop_->Message once. The delay has a good reason, which the comment there gives: the message should appear once the event loop runs and after the windows are shown.

The trouble comes from having three independent callbacks. Desktop::Message is a message box that the user closes, so on the main thread it almost certainly runs an event loop of its own until then. Zero-delay timers that are already pending fire inside that inner loop. The settings box opens, its loop turns, the rule-file callback opens a second box over it, and the hosts callback opens a third over both. The user meets the hosts message first and has to work backwards to the settings.

The second weakness is length. Each kind is joined into one string with a newline after every problem, and the whole string goes into one box. Nothing limits it. A hosts file in the wrong format can produce a problem for every one of its lines, and a plain message box grows with its text, so the button that closes it can end up below the edge of the screen.

For the ordering, the smallest sound cure is to queue one callback instead of three and let it show the messages in a loop. Message returns only when its box is closed, so the next box cannot open before that. The zero delay stays, so the messages still come after the windows. The order becomes the one in which Show queues them today: settings, then rule files, then the hosts file.

I considered a chain in which each callback queues the next one after its box closes. It also avoids the pile, but it returns to the main event loop between two boxes. A click could be handled in that gap and start a fetch, and QtDesktop::RunBlocking keeps timers going while it takes no user input, so the next box might open at a moment when it cannot be answered. A plain loop leaves no such gap and is shorter.

Merging everything into one box would also end the pile. It would make the length problem worse, though, and it would mix three headings that each tell the user which file to look at. Separate messages under their present headings are easier to act on.

For the length I want a fixed number of problems per box, and I choose 20, which fits on a small screen with room for the heading and the button. Cutting the list and adding a count of the rest would be simpler, but the user would then have to correct the file and restart to learn about the remaining lines. Since the boxes now come in turn, continuing the list in the next box costs little and loses nothing.

This means the problems have to stay separate until the messages are built, so the three strings become vectors of strings. A helper, AddMessages, takes a heading and such a vector and appends finished texts to the list of messages. It computes the number of boxes by rounding up, joins each group with a newline after every problem as today, and converts the group with Utf8ToGbk. An empty vector gives zero boxes, so the separate tests for emptiness are no longer needed.

The wording of short lists must not move. When a list fits into one box, the text is the heading, two newlines and the converted lines, exactly as it is built now. Only a list that needs several boxes gets a number after its heading, such as " (2/3)". The number is plain ASCII, so it is valid in the GBK text without any conversion.

Take a start with one settings problem and the single host problem "a.rules:3:1: bad token (the file is skipped)". The present lines queue two callbacks, and the rule-file box opens over the settings box. With the new lines, messages holds two texts, the callback shows the settings text, and the rule-file text follows once the first box is closed. Both texts are the same as before, and the hosts list is empty and adds nothing.

Now take 45 unusable lines from the hosts file and no other problem. The present lines make one box with all 45 of them. The new lines compute (45 + 19) / 20, which is 3, and give boxes with 20, 20 and 5 lines, numbered (1/3), (2/3) and (3/3). At the boundary, 20 lines give (20 + 19) / 20, which is 1, so there is one box without a number, while 21 lines give two boxes.

Showing the boxes in turn creates one new case. Today every box is already open after the first turn of the event loop, so none is left to appear later. With a loop, the catalogue window can close while a box is open, for example at the end of the desktop session, and the loop would then go on to the next message in a program that is ending. FormClose emits finished in that case, so Show connects a shared flag to that signal and the loop checks the flag before each message.

The flag is held by a shared pointer, because both the connection and the queued callback outlive the call of Show. It is connected in Show and not inside the callback, so a close that happens before the event loop first turns also suppresses the messages. I would rather not add a member for this, since the flag matters only to this one sequence, and the class declaration can stay as it is. Callers of Show, with or without a string of problems, need no change.

A window test should start with a problem of each kind and check that only one box is open at a time and that they arrive as settings, rule files, hosts. It should check lists of 20 and 21 lines, to pin the text without a number and the first split. A last case should close the catalogue window while the first box is open, then dismiss the box and expect no other. Existing tests that wait for these boxes should still be checked for any that count on several being open together.

@@ -3,13 +3,18 @@
  * Program models, then the catalogue and progress windows over them, while the reader window is
  * made only when first needed. Desktop changes, tray clicks and the hot key reach the models
  * through RunHandler, and every desktop change redraws the windows through Sync. Show starts the
- * periodic watch-list check and queues messages about problems in the settings, the hosts file and
- * the sites' rule files. Teardown stops the workers first, then destroys the export and the
+ * periodic watch-list check and queues the messages about problems in the settings, the sites' rule
+ * files and the hosts file; they are shown one after another, a long list over several boxes, until
+ * the catalogue window closes. Teardown stops the workers first, then destroys the export and the
  * windows, and the models last.
  */
 #include "app/program_windows_qt.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application_qt.h"
 #include "app/book_export_qt.h"
@@ -26,6 +31,32 @@
 #include "text/encoding.h"
 
 namespace talvenor {
+
+namespace {
+
+// The problems listed in one message box. A box grows with its text, and one much longer than this
+// would push its button off a small screen.
+constexpr size_t kProblemsPerMessage = 20;
+
+// Appends to messages the texts (GBK) that list the problems (UTF-8, a line each) under heading
+// (GBK). Problems that fit into one box give one text; more are spread over several, each with its
+// number after the heading, such as " (2/3)". Without problems nothing is appended.
+void AddMessages(std::vector<std::string>& messages, const std::string& heading,
+                 const std::vector<std::string>& problems) {
+    // Rounded up: 20 problems give one box, 21 give two.
+    const size_t boxes = (problems.size() + kProblemsPerMessage - 1) / kProblemsPerMessage;
+    for (size_t box = 0; box < boxes; ++box) {
+        const size_t first = box * kProblemsPerMessage;
+        const size_t end = std::min(first + kProblemsPerMessage, problems.size());
+        std::string lines;
+        for (size_t i = first; i < end; ++i) lines += problems[i] + "\n";
+        std::string number;
+        if (boxes > 1) number = " (" + std::to_string(box + 1) + "/" + std::to_string(boxes) + ")";
+        messages.push_back(heading + number + "\n\n" + Utf8ToGbk(lines));
+    }
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(const AppPaths& paths, std::vector<std::string> args, QObject* parent)
     : QObject(parent), desktop_(std::make_unique<QtDesktop>()), hotKey_(std::make_unique<GlobalHotKey>()) {
@@ -100,19 +131,15 @@
         watchTimer_.start();
         QTimer::singleShot(0, this, [this] { program_->form1->StartWatchCheck(); });
     }
-    std::string settingsProblems;
-    for (const std::string& p : program_->settings.Problems()) settingsProblems += p + "\n";
-    // Each message is queued, so it appears once the event loop runs and after the windows are
-    // shown.
-    if (!settingsProblems.empty())
-        QTimer::singleShot(0, this, [this, settingsProblems] {
-            desktop_->Message(G("设置文件 talvenor.ini 里有无法使用的值，已用默认值：") + "\n\n" +
-                              Utf8ToGbk(settingsProblems));
-        });
+    // Every message of start, in the order in which they are shown.
+    std::vector<std::string> messages;
+    std::vector<std::string> settingsProblems;
+    for (const std::string& p : program_->settings.Problems()) settingsProblems.push_back(p);
+    AddMessages(messages, G("设置文件 talvenor.ini 里有无法使用的值，已用默认值："), settingsProblems);
     // The problems of start: the hosts file's lines, and the sites' rule
     // files that were skipped (each "FILE:LINE:COLUMN: why (the file is
     // skipped)"), each under its own heading.
-    std::string hosts, ruleFiles;
+    std::vector<std::string> hosts, ruleFiles;
     size_t from = 0;
     // Splits the text at each newline and drops empty lines; a trailing newline ends the loop
     // because from then equals the size. "a.rules:3:1: bad token (the file is skipped)" goes to
@@ -124,16 +151,24 @@
         const std::string skipped = "(the file is skipped)";
         const bool ruleFile =
             line.size() >= skipped.size() && line.compare(line.size() - skipped.size(), skipped.size(), skipped) == 0;
-        if (!line.empty()) (ruleFile ? ruleFiles : hosts) += line + "\n";
+        if (!line.empty()) (ruleFile ? ruleFiles : hosts).push_back(line);
         from = end + 1;
     }
-    if (!ruleFiles.empty())
-        QTimer::singleShot(0, this, [this, ruleFiles] {
-            desktop_->Message(G("网站规则文件有错误，已略过：") + "\n\n" + Utf8ToGbk(ruleFiles));
-        });
-    if (hosts.empty()) return;
-    QTimer::singleShot(0, this, [this, hosts] {
-        desktop_->Message(G("设置文件 sites.hosts 里有无法使用的行，已略过：") + "\n\n" + Utf8ToGbk(hosts));
+    AddMessages(messages, G("网站规则文件有错误，已略过："), ruleFiles);
+    AddMessages(messages, G("设置文件 sites.hosts 里有无法使用的行，已略过："), hosts);
+    if (messages.empty()) return;
+    // Set when the catalogue window closes, which can happen while a box is open. Shared, because
+    // the connection and the queued call below both outlive this function.
+    const auto closed = std::make_shared<bool>(false);
+    connect(this, &ProgramWindows::finished, this, [closed] { *closed = true; });
+    // Queued, so the first message appears once the event loop runs and after the windows are
+    // shown. One call shows them all: a call for each would run inside the event loop of the box
+    // before it and open its own box on top.
+    QTimer::singleShot(0, this, [this, messages, closed] {
+        for (const std::string& message : messages) {
+            if (*closed) return;
+            desktop_->Message(message);
+        }
     });
 }
 
@@ -156,6 +191,7 @@
     progress_->hide();
     if (reader_) reader_->hide();
     desktop_->RemoveTrayIcon();
+    // This also drops the messages of start that have not been shown yet.
     emit finished();
 }
 
